The staff rules are hard to check against what they do. The comment on the resignation rule says that 4 employees, with cash of 2.5 times `CashThatKeepsOne`, split into 2 who stay and 2 who resign, but with that much cash nobody resigns. The calculation of who stays is also mixed with the message to the player, and hiring and firing each carry their own copy of the bookkeeping that follows a Yes. Please make the resignation calculation readable separately, with a correct description, and have that bookkeeping written once. Players must see no difference in results, messages or displays.

The comment above `DemiSSaoVolunTaria` promises something the code below it does not do. It takes 4 employees and cash of 2.5 times `CashThatKeepsOne` and says that 2 stay and 2 resign. The guard, however, returns early unless the cash is below `ResignBelowPerEmployee` times the staff. `ResignBelowPerEmployee` is 100 and `CashThatKeepsOne` is 500, so the example means cash of 1250 against a limit of 400. The function returns at the guard and nobody resigns.

The error goes deeper than one badly chosen number. The rule calls for resignations only below 100 per employee, and it then keeps one employee for each whole 500 in hand. With a full staff of `MostEmployees`, which is 5, the limit is 500, so any cash below the limit holds no whole 500. In ordinary play a shortage therefore takes the entire staff, and a partial resignation needs more than 5 employees or different amounts. A maintainer who trusts the present comment would expect partial resignations to be normal.

I do not want to change the rule to suit the comment. `DemiSSaoVolunTaria` runs as part of the day cycle, and letting some employees stay at these amounts would alter the balance of the game, which is a design decision and not a tidy-up. The fault I can establish from the code is in the description, so I correct that and keep the arithmetic. I also avoid a new example with literal amounts, because the constants are named and may be tuned; the new comment is phrased in terms of `ResignBelowPerEmployee`, `CashThatKeepsOne` and `MostEmployees`.

The wrong example was easy to miss because the decision is spread out. The guard, the division, the cap and the subtraction sit in the same function that builds the message box. I move the decision into a local function, `staffThatStays`, which takes the cash and the number of employees and returns how many remain. It touches neither the platform nor the window, so the limit and the division can be read together. `DemiSSaoVolunTaria` then only works out `resign` and returns when it is 0.

That single check has to replace both halves of the old guard. With cash at or above the limit, `staffThatStays` returns all the employees, so `resign` is 0. With no employees and cash of -50, the old code returns because `Employees` is 0. In the new code the limit is 0 and -50 is below it, the negative cash counts as 0 wholes, and the smaller of 0 and 0 is 0, so `resign` is again 0 and no box appears. Below the limit with staff present, at least one employee always resigns, because keeping all of them would take 500 each.

Two inputs show that the results hold. With 4 employees and cash of 1250, the present guard returns, and the new function returns 4, so both leave the staff alone. With 4 employees and cash of 399, the present code gets 0 wholes from dividing 399 by 500, so `stay` is 0 and `resign` is 4. The new code reaches the same two values through the same division. I keep the `std::min` cap, although it can only take effect if `CashThatKeepsOne` is ever set below `ResignBelowPerEmployee`, and its comment now says so.

Hiring and firing have a smaller problem of the same kind. After a Yes, each one adjusts `Employees` and `Cash` and then calls `showStaff` and `showCash`. I put that in `changeStaffAtCost`, which takes the change in staff and its cost. It takes a difference, not a final number, so it works on the staff as it stands after the box has closed, just as `++s.Employees` and `--s.Employees` do. Hiring currently lowers the cash before it raises the staff, while the helper does the reverse, but both values are set before either display is written, so the order has no visible effect.

The helper does not check the cash. Firing is allowed to take the balance below 0, and the comment there leaves bankruptcy to the next settlement: firing with cash of 100 gives -200 both now and afterwards. Hiring with exactly 150 leaves 0 in both versions. The refusals that come before the questions stay in their own functions, since the two actions refuse for different reasons. Both helpers go in an unnamed namespace, so the three functions that the rest of the program calls keep their signatures. I also include `<cstdint>` directly, because the code uses `std::int64_t` and `std::uint8_t`.

Tests should pin the resignation boundaries through `DemiSSaoVolunTaria`. With 4 employees, cash of 400 and of 1250 should show no box, and 399 should report 4 resignations. An empty staff with negative cash should stay silent. Setting 6 employees with cash of 550 is worth adding as well, because it reaches the partial case: one stays and 5 resign. For hiring and firing, it is enough to check the cash and the staff after a Yes, and that any other answer changes neither.

@@ -3,6 +3,7 @@
 #include "core/rules/staff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/model/message_amounts.h"
@@ -10,6 +11,34 @@
 
 namespace vendoria {
 using namespace StandFacts;
+
+namespace {
+
+// Adds `change` to the staff, takes `cost` from the cash and shows both. The cash is not checked
+// here; a caller that needs enough of it checks before asking the player.
+void changeStaffAtCost(Stand& stand, int change, Currency cost) {
+  StandState& s = stand.State;
+  s.Employees = static_cast<std::uint8_t>(s.Employees + change);
+  s.Cash -= cost;
+  showStaff(stand);
+  showCash(stand);
+}
+
+// How many of `employees` stay with `cash` in hand. All of them do unless the cash is below
+// ResignBelowPerEmployee times their number. Below that limit each whole CashThatKeepsOne keeps
+// one employee, and negative cash counts as 0 wholes.
+//
+// CashThatKeepsOne is as much as the limit of a full staff of MostEmployees, so in play cash
+// below the limit never holds a whole one and everyone resigns. Only a larger staff, or other
+// amounts, would let a part of the employees stay.
+int staffThatStays(Currency cash, int employees) {
+  if (cash >= ResignBelowPerEmployee * employees) return employees;
+  const std::int64_t wholes = cash.ticks() < 0 ? 0 : cash.ticks() / CashThatKeepsOne.ticks();
+  // The cap can matter only if CashThatKeepsOne is ever set below ResignBelowPerEmployee.
+  return static_cast<int>(std::min<std::int64_t>(wholes, employees));
+}
+
+}  // namespace
 
 // The checks run in this order: day past LastHiringDay, cash short, staff full. The first that
 // fails shows its message, and nothing changes. The player is asked only once all three pass.
@@ -38,10 +67,7 @@
       MessageStyle::YesNoExclamation);
   if (answer != Answer::Yes) return;
   // Cash and staff change only on a Yes answer.
-  s.Cash -= HiringCost;
-  ++s.Employees;
-  showStaff(stand);
-  showCash(stand);
+  changeStaffAtCost(stand, +1, HiringCost);
 }
 
 // No cash check is made, so firing is possible with any balance.
@@ -57,24 +83,16 @@
                                  MessageStyle::YesNoQuestion);
   if (answer != Answer::Yes) return;
   // Cash may go below 0 here; the next settlement decides on bankruptcy.
-  --s.Employees;
-  s.Cash -= FiringCost;
-  showStaff(stand);
-  showCash(stand);
+  changeStaffAtCost(stand, -1, FiringCost);
 }
 
-// This runs only with staff and with cash below ResignBelowPerEmployee times their number. With 4
-// employees and cash of 2.5 times CashThatKeepsOne, integer division gives 2 wholes, so 2 stay and
-// 2 resign. Any negative cash counts as 0 wholes, and everyone resigns.
+// staffThatStays decides who stays; the others resign and the player is told how many. When
+// nobody resigns, as in a stand without staff, nothing is shown and nothing changes.
 void DemiSSaoVolunTaria(Stand& stand) {
   StandState& s = stand.State;
-  if (s.Employees == 0 || !(s.Cash < ResignBelowPerEmployee * s.Employees)) return;
-  // Each whole CashThatKeepsOne in hand keeps one employee.
-  const std::int64_t wholes = s.Cash.ticks() < 0 ? 0 : s.Cash.ticks() / CashThatKeepsOne.ticks();
-  // Capping at the current staff keeps the resignation count from going negative when cash covers
-  // more than everyone.
-  const int stay = static_cast<int>(std::min<std::int64_t>(wholes, s.Employees));
+  const int stay = staffThatStays(s.Cash, s.Employees);
   const int resign = s.Employees - stay;
+  if (resign == 0) return;
   stand.platform.showMessage(
       joinLines({"Desculpe, mas " + plainWhole(resign) + " dos funcionários se demitiram.",
                  "Talvez isto lhe seja bom, por reduzir despesas."}),
